When the pager's width changes, for example on rotation, a resting row keeps its old offset and shows parts of two pages, and a glide heads for an outdated position. A drag interrupted by hiding the pager also leaves the row between pages when it is shown again. The row should return to its current page, and listeners should hear if the nearest page changes.

`Update` runs `Layout` every frame, so the pages take the pager's present width, but the row's offset is a separate number. After `Layout`, the present code returns at once when `moving` is false, so nothing brings that offset into line with the new width. Take pages 400 wide with the row resting on page 2, at -800. If the width becomes 600, page 2 now starts at 1200, yet the row stays at -800 and shows the last two thirds of page 1 and the first third of page 2. It stays like that until something else moves the row.

The interrupted drag is the same gap reached from another side. `OnDisable` clears `dragging` and calls `JumpTo` only if `moving` is set, and an ordinary drag runs with `moving` false. If the pager is hidden with the row dragged to -250 and `currentPage` still 0, the row is at -250 when the pager comes back, and `Update` returns early there too.

I want `Update` to derive `targetX` from `currentPage` and the present width each frame. A glide then heads for the right place even if the width changes on the way, and a row that is neither gliding nor dragged is put on its target directly. In the first example the row goes from -800 to -1200 on the next `Update`; in the second it goes from -250 to 0. I prefer a direct correction to starting a glide, because a glide would animate a layout change and would probably send a settle notice for a page the pager never left. Scaling the offset by the ratio of widths would need the previous width to be stored, and it would not help the interrupted drag.

Extending the condition in `OnDisable` to cover drags looks simpler, but `JumpTo` probably moves the row without raising events. With a width of 400, a drag to -250 is nearest to page 1, so listeners have probably already heard about page 1 and would never learn of the return to page 0. Correcting the row in `Update` and calling `TrackNearest` afterwards lets them hear it. In the plain resize case the nearest page is still 2, so there should be no page event. `OnDisable` therefore keeps its behaviour and only gets a comment explaining this.

The correction must leave the row alone while a finger holds it, hence the `dragging` check. It also waits while the width is zero, since a collapsed pager has no meaningful nearest page and could announce a false one. A glide or drag in progress during a resize keeps its old offset for the moment, so the row may pass other pages before it settles. Tests should pin down the move from -800 to -1200 without a page event, a glide that ends at the new width's offset, and the interrupted drag that returns to 0 and reports page 0.

@@ -111,6 +111,8 @@
 void Pager::OnDisable() {
   dragging = false;
   dragPointer = -1;
+  // A drag clears moving, so one that is cut off here leaves the row between pages. The next Update
+  // puts the row back and reports the nearest page if the drag had changed it.
   if (moving) JumpTo(currentPage);
 }
 
@@ -162,8 +164,24 @@
 void Pager::Update(double dt) {
   if (dragging) dragTime += dt;
   Layout();
-  if (!moving || !Content) return;
+  if (!Content) return;
+  // The pager can be resized at any time, for example when the screen turns, so the target follows
+  // the present width rather than the one GoToScreen or JumpTo saw.
+  const float width = PageWidth();
+  targetX = -static_cast<float>(currentPage) * width;
   auto& position = Content->Rect().AnchoredPosition;
+  if (!moving) {
+    // A resting row belongs exactly on its page. It is off it after a resize, or after a drag that
+    // OnDisable cut off. With pages 400 wide growing to 600, page 2 moves from -800 to -1200.
+    // A pager without width has no nearest page to report, so the row waits until it has one.
+    if (!dragging && width > 0 && position.X != targetX) {
+      position.X = targetX;
+      // Silent after a resize, where the nearest page stays the same. After a cut-off drag it takes
+      // back a page change that the drag had announced.
+      TrackNearest();
+    }
+    return;
+  }
   // A 1/60 s frame covers 0.15 of the remaining distance. The cap at 1 keeps a long frame from
   // overshooting.
   const float k = std::min(1.0f, static_cast<float>(dt) * TransitionSpeed);
